The undo journal still promises to read version 1 journals, which carry no device and inode, but these recovery tests only roll back a journal in the current format. Add coverage that a whole version 1 journal restores the old file and then goes, so that a change interrupted under the older format stays recoverable.

The rollback check at the end of this test writes `changed` to the file, puts `whole` beside it and calls `Recover`. `whole` is in the format that the library writes today, which is version 2. `Sys_FileJournal` also documents version 1 as still read, with a 24-byte header instead of 40 and a checksum summed over bytes instead of 64-bit words. If that reading path broke, the check on `whole` would not notice.

I derive the version 1 image from the real version 2 one. The helper takes off the old checksum, cuts the identity between `cHeaderSizeV1` and `cHeaderSize`, sets the version byte at offset 8 to 1 and appends a checksum computed for version 1. Setting `mVersion` in a `Contents` and calling `Build` looks shorter, but I would first have to check that `Build` honours that field. It would also let a mistake shared by the writer and the reader pass. Spelling the layout out in the test pins the stored format itself, although the sum still comes from the library's own `Checksum`.

For example, a version 2 journal has 2 at offset 8 and its first region header at offset 40. The converted image has 1 at offset 8 and the same region header at offset 24, so it is 16 bytes shorter in all. Today only the first form reaches the rollback check. With the new case both do, each starting from a file that holds `changed`.

The comparison with `old` is the assertion that matters. `Recover` also returns true when it merely discards a torn journal, so its result alone cannot tell a rollback from a rejected version 1 image. If the journal were taken as torn, the file would still hold `changed` and the comparison would fail. I also check that the journal is gone afterwards, because one that stayed would be undone again at the next open. The version 2 check still follows and writes its own file and journal, so the new case leaves nothing behind that affects it.

@@ -73,6 +73,19 @@
     image.resize(c.mNewLength);
     WriteBytes(iPath, image);
     return journal;
+}
+
+// The version 1 form of a version 2 journal: no identity, and the checksum over bytes.
+Bytes AsVersion1(Bytes iJournal)
+{
+    iJournal.resize(iJournal.size() - Sys_FileJournal::cChecksumSize);
+    iJournal.erase(iJournal.begin() + Sys_FileJournal::cHeaderSizeV1,
+                   iJournal.begin() + Sys_FileJournal::cHeaderSize);
+    iJournal[8] = 1;
+    const uint64_t sum = Sys_FileJournal::Checksum(iJournal.data(), iJournal.size(), 1);
+    for (int i = 0; i < 8; ++i)
+        iJournal.push_back(uint8_t(sum >> (8 * i)));
+    return iJournal;
 }
 
 // Every way a change ends. eKill: the process is gone with the journal standing (the object is
@@ -190,7 +203,12 @@
         EXPECT_EQ(ReadBytes(path), Pattern(380, 9));
         EXPECT_FALSE(Exists(journalPath));
     }
-    // The whole journal rolls back; a journal without its file goes.
+    // The whole journal rolls back, in version 1 too; a journal without its file goes.
+    WriteBytes(path, changed);
+    WriteBytes(journalPath, AsVersion1(whole));
+    EXPECT_TRUE(Sys_FileJournal::Recover(path));
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_FALSE(Exists(journalPath));
     WriteBytes(path, changed);
     WriteBytes(journalPath, whole);
     EXPECT_TRUE(Sys_FileJournal::Recover(path));
